When the last frame's screenshot cannot be captured, WindowLoop records the failure twice: Step sets the exit code itself, and Finish sets it again because no shot was taken. Step also carries the details of reading pixels in the middle of the frame loop. A missing screenshot should become a failing exit code in a single place, and Step should be easier to follow. Exit codes, log messages and the written PNG must stay the same.

After a frame, Step checks whether a screenshot is wanted and the budget is spent. If so, it declares a pixel buffer and two sizes, looks up the current RenderSystem, calls ReadPixels and then WritePng. Success sets shot_ to true, and any failure sets rc_ to 1. Finish then tests the same screenshot path together with shot_, logs an error and sets rc_ to 1 as well. A failed capture always leaves shot_ false, so the assignment to rc_ in Step adds nothing that Finish does not already do. It does make a reader wonder whether the two places can disagree.

I want shot_ to be the only thing Step reports about the capture, with Finish alone turning it into a failure. Finish has to keep its check in any case, because a quit or an interrupt can end the run before the capture is ever attempted. Keeping the assignment in Step and dropping the one in Finish would miss those runs. The reading and writing of pixels moves into a file-local function, CaptureFrame, which returns whether the PNG was written. It needs only the path and no loop state, so a static function suffices and the class declaration stays as it is.

Take a run with a limit of 1 frame, the screenshot path out.png and a null backend, whose ReadPixels returns false. Today Step sets rc_ to 1 and leaves shot_ false, then Finish logs its error and sets rc_ to 1 again. With the new code CaptureFrame returns false, shot_ stays false, and Finish logs the same error and sets rc_ to 1 once. If the backend delivers pixels and the file is written, shot_ becomes true in both versions and Finish skips its error branch.

Assigning the result directly to shot_ could only lose an earlier success if a second capture ran. Step returns false at its top once BudgetSpent is true, and a frame limit that has been reached stays reached, so one run makes at most one capture. A missing RenderSystem still counts as a failed capture, now through an early return. The capture must still happen before Present, because the back buffer is undefined after a swap, so that constraint belongs in the comment on the new function. The message in Finish speaks of a run that ended before its last frame, which is inaccurate after a failed capture, but I leave the wording alone because this is purely a restructuring.

A test should pin down that a run with a null backend and a screenshot path returns 1 from Finish, and that a run which quits before its frame limit does too. With a GL context, a run that reaches its limit should return 0 and leave a PNG behind. These outcomes are the same before and after, so such tests guard the refactor rather than describe new behaviour.

@@ -192,6 +192,17 @@
            (config_.seconds && runtime_.clock().unscaledTime >= *config_.seconds - 1e-9);
 }
 
+// Writes the frame just drawn to `path` as a PNG; false when there is no renderer, it has no
+// pixels or the file cannot be written. Call it before Present: the back buffer is undefined
+// after a swap.
+static bool CaptureFrame(const std::string& path) {
+    RenderSystem* rs = RenderSystem::Current();
+    if (!rs) return false;
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    return rs->backend().ReadPixels(px, w, h) && WritePng(path, px, w, h);
+}
+
 bool WindowLoop::Step() {
     if (runtime_.quitRequested() || (interrupted_ && *interrupted_) || BudgetSpent()) return false;
     window_.PumpEvents(runtime_);
@@ -217,14 +228,8 @@
     runtime_.Frame(static_cast<float>(dt));
     ++frame_;
     // frame_ and the clock have moved on, so a spent budget here means this was the last frame.
-    // The pixels are read before Present because the back buffer is undefined after a swap.
-    if (!config_.screenshot.empty() && BudgetSpent()) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        RenderSystem* rs = RenderSystem::Current();
-        if (rs && rs->backend().ReadPixels(px, w, h) && WritePng(config_.screenshot, px, w, h)) shot_ = true;
-        else rc_ = 1;
-    }
+    // A failed capture only leaves shot_ false; Finish makes the exit code of it.
+    if (!config_.screenshot.empty() && BudgetSpent()) shot_ = CaptureFrame(config_.screenshot);
     window_.Present();
 #ifndef __EMSCRIPTEN__
     // The limiter: vsync may be missing (offscreen, some drivers), so pace to the target. (The
@@ -241,8 +246,8 @@
 }
 
 int WindowLoop::Finish() {
-    // Catches runs ended by a quit or interrupt before the budget was spent, as well as a failed
-    // capture in Step.
+    // The one place where a missing screenshot fails the run: either the capture in Step failed,
+    // or a quit or interrupt ended the run before the budget was spent.
     if (!config_.screenshot.empty() && !shot_) {
         Log::Error("screenshot: the run ended before its last frame; nothing written");
         rc_ = 1;
